An option whose alternatives stand in brackets, such as "--color[=always|never]", is read as taking an attached value, but the alternatives themselves are lost: its list of values comes back empty. The same alternatives written as an ordinary argument, "--color always|never", are listed. Whatever is built from the options therefore can't offer the words the help plainly names.

List the bracketed alternatives too, with or without the "=", when they are plain words. The argument of such an option stays empty as today, and alternatives given in an ordinary argument still take precedence.

OptionOf turns a definition's term into an OptionSpec, and it treats the two ways of writing a value very differently. When the character at end is '[', it sets attachedValue and does nothing more with the piece. Otherwise, when end is not npos, it keeps the text after the name as option.argument. The alternatives are split afterwards, and that code looks at option.argument alone, so whatever stands inside brackets never reaches it.

The term "--color[=always|never]" shows the effect. Today it gives the name "--color", attachedValue true, an empty argument and no values. The final condition looks for a '|' in an empty string and finds none. If the term is "--color always|never" instead, the argument is "always|never" and the values are "always" and "never". The help says the same thing about the permitted words in both cases, yet only the second reaches the caller.

The simplest remedy would be to put the bracketed text into option.argument and let the existing split do the rest. I decide against that. The argument of a purely attached option is empty today, and make_manual.cpp reads the options through ReadOptions, so it probably relies on attachedValue and argument as they stand. A newly filled argument could make such an option look as if it took the next word. I therefore keep the bracketed text in a local string, attached, and let it feed only option.values.

The splitting itself is right as it is, so I move it into a helper, Alternatives, which takes any text and returns its words. It keeps the present conditions: the text must contain a '|' and must consist of name characters plus '|', '.' and '_'. It also still skips empty words, so "a||b" gives "a" and "b". With the helper, the argument and the bracket are held to the same idea of a plain word, and a second copy of the loop can't drift away from the first. The character set moves to the top of the file, because both OptionOf and Alternatives need it now. As a constexpr char array it should still suit the check on option names, which probably only passes it to find_first_not_of.

A second helper, BracketText, takes the text out of the bracket. It expects the piece to end in ']' and otherwise returns an empty string, so an unclosed "--color[=always|never" yields no values but keeps attachedValue as before. One leading '=' is dropped, which lets the short spelling "-c[always|never]" work as well as the long one. The bounds hold for the smallest inputs: for "--x[]" the start is the index of the closing bracket and the length is 0, and for "--x[=]" the start moves one further and the length is again 0. Calling back() is safe, since the piece contains at least the '[' that led to the call.

For "--color[=always|never]", the new lines set attached to "always|never". Alternatives returns nothing for the empty argument, so the bracketed text is tried next and values becomes "always" and "never". The name, attachedValue and the empty argument are the same as before. For "--tab[=N]", attached is "N", which has no '|', so values stays empty. That is what I want, because N is a placeholder and not a word that a user could type.

A term may mix both forms, for example "-c asc|desc, --color[=always|never]". Here the argument already gives "asc" and "desc" today, and I keep that result by consulting the bracket only when the argument yields no values. With "-c WHEN, --color[=always|never]" the argument has no alternatives, so the values now come from the bracket while the argument remains "WHEN". I see no good reason to merge the two lists, since the result would be a set of words that neither spelling states.

Several bracketed pieces in one term follow the rule that already applies to arguments: the later piece overwrites the earlier one. For "-c[always|never], --color[=always|never]" both pieces carry the same text, so the values appear once and not twice. A piece without a bracket leaves attached alone, which means that "-c, --color[=always|never]" works in either order.

Text that is not plain words should not make the option unreadable. "--size[=N|N M]" contains a space, so Alternatives returns nothing, and the option is still accepted with attachedValue set. Ordinary arguments are already treated this way, and refusing the term would be harsher than what happens now. Because the comment at the head of the file says that a layer returns nothing when it can't read something, I add there that alternatives which aren't plain words only leave the values empty.

Tests should pin down the long and short bracketed spellings, each with the two values in order, attachedValue true and an empty argument. "--tab[=N]" and an unclosed bracket should give no values, and a mixed term should show that the argument's alternatives win. An ordinary "--sort asc|desc" belongs there too, since its splitting now goes through the helper. What make_manual.cpp does with an option that has both attachedValue and values still has to be checked, because that combination probably becomes much more common.

@@ -3,7 +3,8 @@
  * into paragraphs and groups and takes off headings; ReadDefinitions pairs terms with texts by
  * their columns; ReadOptions runs both and parses the terms as options. A layer that meets
  * something it can't read returns nothing instead of a partial list, and the layer above decides
- * whether that is an error or just a group of another sort.
+ * whether that is an error or just a group of another sort. The alternatives of an option's value
+ * are no such case: when they aren't plain words, the option is kept and its values stay empty.
  */
 #include "help_layout.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr auto npos = std::string::npos;
+
+// What an option's name is made of; the words of its alternatives may hold a few more.
+constexpr char nameCharacters[] = "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string TrimRight(std::string line) {
     // For a line of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole line
@@ -151,11 +155,34 @@
 }
 
 namespace {
+// The words that "first-fastest|first-slowest" offers, in their order. There
+// are none when the text has no '|' ("FILE") or holds more than plain words.
+std::vector<std::string> Alternatives(const std::string& text) {
+    std::vector<std::string> words;
+    const std::string wordCharacters = std::string(nameCharacters) + "|._";
+    if (text.find('|') == npos || text.find_first_not_of(wordCharacters) != npos) return words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, '|');) {
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// What the bracket that opens at open holds: "N" for "--name[=N]" and for
+// "-n[N]". It is empty when the piece doesn't end with the closing bracket.
+std::string BracketText(const std::string& piece, std::size_t open) {
+    if (piece.back() != ']') return "";
+    // The closing bracket stands at open + 1 or later, so start never passes it, even in "[=]".
+    std::size_t start = open + 1;
+    if (piece[start] == '=') ++start;
+    return piece.substr(start, piece.size() - 1 - start);
+}
+
 // The option a definition's term names ("-o FILE, --output FILE"), or none
 // when a piece of it is no option.
 std::optional<OptionSpec> OptionOf(const std::string& term) {
-    const std::string nameCharacters = "-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     OptionSpec option;
+    std::string attached;  // the text of the last bracketed value
     std::size_t at = 0;
     while (at != npos) {
         const std::size_t comma = term.find(", ", at);
@@ -171,19 +198,18 @@
         option.names.push_back(name);
         if (end != npos && piece[end] == '[') {
             option.attachedValue = true;
+            // Kept out of option.argument, which stands for a value that may be the next word.
+            attached = BracketText(piece, end);
         } else if (end != npos) {
             // A later piece overwrites the argument of an earlier one, so both spellings share a
             // single argument.
             option.argument = piece.substr(end + 1);
         }
     }
-    // "first-fastest|first-slowest": the values it takes, when they are plain words.
-    if (option.argument.find('|') != npos && option.argument.find_first_not_of(nameCharacters + "|._") == npos) {
-        std::istringstream values(option.argument);
-        for (std::string value; std::getline(values, value, '|');) {
-            if (!value.empty()) option.values.push_back(value);
-        }
-    }
+    // The argument's alternatives come before those of "--name[=first|second]", which count only
+    // when the argument offers none.
+    option.values = Alternatives(option.argument);
+    if (option.values.empty()) option.values = Alternatives(attached);
     return option;
 }
 
